The restart tests start the system shell, a file that no update ever replaces. ProcessControl promises more than that: a file installed over the running program is the one started next. This is the step a self-update depends on, and a control that kept hold of the old program would pass these tests unnoticed. Please cover installing a package over a program's file and then restarting through a control that was made before the install. The two existing restart tests spell out the same child-process handling by hand, so the new case should not bring a third copy.

ProcessControl keeps a path and an argument list, and exec_again starts the file at that path in place of the current process. Its constructor comment says the file is taken by the name it has now, so that a file installed over it is the one started. The two restart tests do not exercise that promise. They show that sh runs with the given arguments and that a descriptor does not survive into the next image, but the file behind the path stays the same throughout.

The gap matters because of the order in which a real update happens. The control most likely exists from startup, the package is installed later, and the restart comes last. If exec_again started something captured when the control was made, such as an open handle on the old file, sh would still exit with 7 and the descriptor probe would still be satisfied. The update would then restart into the old version.

The new test therefore follows that order. It writes a small script that exits with 3 as the old program, makes the control with the arguments sh, -c and exit 7, installs a package over the script, and restarts through the same control. The old script ignores its arguments, so it gives 3 whatever it is passed. The shell that replaces it obeys them and gives 7. The two statuses tell the files apart without any output having to be captured.

I also run the control once before the install and expect 3. Without that step, a 7 afterwards would say less, because nothing would show that the old file could be started from the scratch folder at all. The step also means the same control is used twice, which works because each exec_again happens in a forked child and the parent's object is untouched.

The package needs content that passes the ELF check and also really runs. The fake_program fixture only passes for an ELF executable, so it is no use here. Reading /bin/sh and packing its bytes gives a genuine executable that the restart tests rely on already. Calling replace_file_atomically with a second script would be lighter, but it would skip install_package, and the installed package is exactly what the restart has to pick up. The old script is set to 0755, and the install keeps the old file's permission bits, so the new file should be executable without another chmod.

Starting a child, calling exec_again, leaving with 99 if it returns, and waiting for the status is already written out twice. The new test needs it two more times, so I move it into one function that returns std::optional<int>. An ASSERT macro cannot be used in a function that returns a value, so a failed fork, a failed wait or a child killed by a signal becomes nullopt. Comparing nullopt with 7 fails the test, so nothing that failed before can pass now. The cost is that the failure message no longer says which of those three steps went wrong, which I accept for conditions this rare.

Two examples make the statuses concrete. In the descriptor test, a descriptor left open makes the probe exit with 3 and a closed one gives 7, both now and afterwards. That test must keep fd open until the child has been forked, which happens inside the shared function, so it stores the returned status, closes fd, and only then compares. In the new test, a control that wrongly started the old script after the install would give 3 where 7 is expected, and one whose exec failed would give 99.

One assumption remains: the temporary folder must allow execution, because both the script and the copied shell run from there. On a system that mounts it without that permission, the first expectation reports 99 instead of 3, which points at the environment rather than at the install. I expect ordinary build machines to be fine, but that still has to be checked wherever the tests run with a hardened mount.

@@ -23,6 +23,20 @@
 // span.
 std::span<const std::uint8_t> bytes(const std::string &text) {
   return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+// Calls exec_again in a forked child, because it replaces the calling process image, and returns
+// the child's exit status; nullopt when there was no child to wait for or it did not exit normally.
+std::optional<int> exit_status_after_exec(const ProcessControl &control) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    (void)control.exec_again();
+    ::_exit(99); // only reached when exec failed
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 TEST(TarMember, FindsTheProgramAmongTheEntries) {
@@ -208,19 +222,9 @@
   EXPECT_FALSE(control.restart_requested());
   control.request_restart();
   EXPECT_TRUE(control.restart_requested());
-  // exec_again replaces the calling process image, so it runs in a forked child; exit status 7 can
-  // only come from sh running these arguments.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    (void)control.exec_again();
-    ::_exit(99); // only reached when exec failed
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // 7 proves the new image ran; 99 would mean exec_again returned.
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  // Exit status 7 can only come from sh running these arguments; 99 would mean exec_again
+  // returned.
+  EXPECT_EQ(exit_status_after_exec(control), 7);
 }
 
 TEST(ProcessControl, LeavesNoFileOfThisRunOpenInTheNext) {
@@ -233,17 +237,9 @@
   // /proc/self/fd makes this check Linux-only.
   const std::string probe = "[ -e /proc/self/fd/" + std::to_string(fd) + " ] && exit 3 || exit 7";
   ProcessControl control("/bin/sh", {"sh", "-c", probe});
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    (void)control.exec_again();
-    ::_exit(99);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const auto status = exit_status_after_exec(control);
   ::close(fd);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(status, 7);
 }
 
 TEST(ProcessControl, ReportsAFileThatCannotBeStarted) {
@@ -257,5 +253,20 @@
   EXPECT_FALSE(running_executable().empty());
 }
 
+TEST(ProcessControl, StartsTheProgramInstalledOverItsFile) {
+  ScratchFolder folder;
+  const auto program = folder / "lumoth";
+  write_file(program, "#!/bin/sh\nexit 3\n");
+  ::chmod(program.c_str(), 0755);
+  // Made before the install, as in a program that updates itself while it runs.
+  ProcessControl control(program, {"sh", "-c", "exit 7"});
+  // The old script ignores its arguments, so it gives 3 and only the new program can give 7.
+  EXPECT_EQ(exit_status_after_exec(control), 3);
+  // The package needs an executable that really runs; the system's shell is one.
+  auto installed = install_package(bytes(make_package(read_file("/bin/sh"))), program);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(exit_status_after_exec(control), 7);
+}
+
 } // namespace
 } // namespace lumoth::test
